The configuration menu's tests look at its six identity and report fields unevenly. When a part of the reply is missing, they check three fields and ignore the others, so a field that shows a wrong value goes unnoticed. They also cover only a reply with all attributes or with none, always with the configured identifier. We want the tests for such partial replies to judge the six fields together, and to cover single attributes, a differing or absent identifier, and the return from a page without a second read of the menu.

The menu shows six fields: 5002 for the identifier, 5010 and 5005 for name and description, and 5007, 5009 and 6361 for what L01 reports. The main test checks all six of them. The tests for incomplete replies are narrower, and each checks its own selection of three controls. Incomplete replies are exactly the situation in which one field can go wrong while its neighbours stay right, so the narrow checks sit where the wide ones are needed.

The selections differ from test to test. With an L01 that has no attributes, the test looks at 5007, 5009 and 6361 and not at the identity. Without L01 it looks at 5002, 5010 and 5009, so the description, 5007 and 6361 are unchecked, although the test's name says that only the identity shows. With a bare deviceCfg element it looks at 5002, 5010 and 5005, and none of the reported fields is checked.

A concrete input shows the consequence. Suppose the menu writes the separator into 5009 even when the reply is just a deviceCfg element. The present checks for that reply expect an empty 5002, "Main street" and "From the bridge to the park", and all three still hold. The wrong " / " passes. If the six fields are compared together, the expected text for 5009 is empty and the test fails with the control number in its output.

The second gap is in the replies themselves. Field 5009 joins Vf and VfComm, and the tests know two outcomes: "2.1 / 1.0" when both are there, and " / " when neither is. Take a reply with Vf='2.1' alone. A menu that drops the separator for a single part would show "2.1", and no present check notices. By the joining that those two outcomes describe, the text must be "2.1 / ", and for VfComm='1.0' alone it must be " / 1.0".

Setting one attribute at a time also shows whether a value reaches the right control and no other. With Mod='LM-500' alone I expect 5007 to show it, 5009 to show the bare separator and 6361 to be empty. With Af='2023' alone the value belongs in 6361. I add a case where Mod and Af are present without either version part, and one where all four attributes are present but empty. The last one must look the same as absent attributes, because an absent attribute reads as an empty default.

The third gap concerns the identifier. The helper general always answers with Id='LM-0001', and the configured device has the same identifier. While the two are equal, a full reply can't tell which source 5002 takes its text from. The bare deviceCfg case helps a little, since its comment says that the identifier comes from the reply. A reply with a different Id settles the question directly: 5002 must show LM-0002, while the read itself is still addressed with LM-0001.

A ZelLamp without any Id is the neighbouring case. It must leave 5002 empty, and the configured identifier must not take its place. The L01 below it is still there, so 5007 and 6361 must show their values. This keeps the identifier separate from the reported fields: losing one must not cost the other.

For the comparison I collect the six texts in a std::map from control number to text. GoogleTest prints a map with its keys, so a failure names the control without any extra message. A struct with one member per field would need a printer to be as readable, and I would have to invent names for what Mod and Af stand for. The control numbers are already the vocabulary of these tests, so they serve better as keys.

The expected side needs a helper as well, because repeating six entries in each test would bury the one value that matters. Name and description come from the device element and are the same for every reply that has a root, so the helper fixes them and takes the identifier and the three reported texts as arguments. A test then states just what its reply changes. The reply without a root is the exception, since even the name stays empty there, and I keep its loop over the fields with the expectation of an empty text.

That loop currently carries its own list of the six control numbers. I let it walk over the collected fields instead, so that the numbers to read stand in one place and the two checks can't drift apart. It still expects an empty text for each of the six and still reports the control number on failure. The check that all controls are enabled is separate and stays as it is.

An alternative is to add the missing single-field checks to each test. That closes today's holes, but the next test for a reply can leave out a field again, and nobody would see it. A value-parameterized suite is another option. It would need a second fixture class and an instantiation for only six inputs, whereas a local table and a loop do the job, with closeAll between two openings. The attributes go into the failure message, so the failing row is easy to identify.

The return from a page deserves the same treatment. Today the test for it ends when the template number is 4528 again, and it says nothing about what the menu then shows. The menu reads the general section once, when it opens, so after a cancelled page the fields must still hold that reply. I open with all four attributes and InputsDetected='Y', visit the page behind button 6512, cancel it, and compare the six fields and the flag.

The number of exchanges belongs to that check: one read for the menu and one for the page makes two after the return. A menu that read again would also find no prepared reply, which the scripted channel treats as a failure, but the explicit count states the intent. I visit the page only once, because whether a second visit reads the section again is the page's concern and would have to be checked first.

The checks that the menu's present tests make all remain, either as they are or inside the comparison of the six fields. The first test, for example, still demands LM-0001, both device texts, LM-500, "2.1 / 1.0" and 2023. The menu itself needs no change, because the expectations follow from the behaviour that the tests and their comments already describe. The one new dependency is the standard map header, and I include the string header with it, since the fixture uses std::string directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/support/dialog_driver.h"
 #include "tests/support/lamp_manager.h"
 #include "tests/support/xml_compare.h"
@@ -29,6 +32,24 @@
     return "<deviceCfg><ZelLamp Id='LM-0001'><L01 " + attributes + "/></ZelLamp></deviceCfg>";
   }
 
+  // Texts of the identity and report fields by control number.
+  using Fields = std::map<int, std::string>;
+
+  // All six fields at once, so that a check also notices a field that it does not expect to change.
+  Fields shown() const {
+    Fields fields;
+    for (const int id : {5002, 5010, 5005, 5007, 5009, 6361}) fields[id] = driver.text(id);
+    return fields;
+  }
+
+  // Name and description come from the device element, so they are the same for every reply that
+  // has a root. The other four depend on the reply.
+  static Fields expectedFields(const std::string& identifier, const std::string& mod,
+                               const std::string& versions, const std::string& af) {
+    return {{5002, identifier}, {5010, "Main street"}, {5005, "From the bridge to the park"},
+            {5007, mod},        {5009, versions},      {6361, af}};
+  }
+
   support::LampManager manager;
   support::DialogDriver driver;
 };
@@ -37,12 +58,7 @@
   // The version control joins Vf and VfComm as "2.1 / 1.0". Opening makes exactly one exchange.
   open(general("Mod='LM-500' Vf='2.1' VfComm='1.0' Af='2023' InputsDetected='Y'"));
   EXPECT_EQ(driver.title(), "[523](Lamp manager)") << driver.title();
-  EXPECT_EQ(driver.text(5002), "LM-0001");
-  EXPECT_EQ(driver.text(5010), "Main street");
-  EXPECT_EQ(driver.text(5005), "From the bridge to the park");
-  EXPECT_EQ(driver.text(5007), "LM-500");
-  EXPECT_EQ(driver.text(5009), "2.1 / 1.0");
-  EXPECT_EQ(driver.text(6361), "2023");
+  EXPECT_EQ(shown(), expectedFields("LM-0001", "LM-500", "2.1 / 1.0", "2023"));
   ASSERT_EQ(driver.channel().count(), 1U);
   EXPECT_EQ(driver.channel().last().command, 1);
   EXPECT_XML_EQ("<deviceCfg><L01/></deviceCfg>", driver.channel().last().request);
@@ -60,26 +76,54 @@
 TEST_F(ConfigurationMenu, MissingAttributesShowAsEmpty) {
   // With no attributes, the version control shows the separator alone, " / ".
   open(general(""));
-  EXPECT_EQ(driver.text(5007), "");
-  EXPECT_EQ(driver.text(5009), " / ");
-  EXPECT_EQ(driver.text(6361), "");
+  EXPECT_EQ(shown(), expectedFields("LM-0001", "", " / ", ""));
+}
+
+TEST_F(ConfigurationMenu, AnAttributeShowsAtItsOwnFieldWithoutTheOthers) {
+  // The separator of the version control stays when only one of Vf and VfComm is there, so that
+  // the side tells which one it is. Empty attributes show like absent ones.
+  struct Case {
+    std::string attributes;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"Mod='LM-500'", expectedFields("LM-0001", "LM-500", " / ", "")},
+      {"Vf='2.1'", expectedFields("LM-0001", "", "2.1 / ", "")},
+      {"VfComm='1.0'", expectedFields("LM-0001", "", " / 1.0", "")},
+      {"Af='2023'", expectedFields("LM-0001", "", " / ", "2023")},
+      {"Mod='LM-500' Af='2023'", expectedFields("LM-0001", "LM-500", " / ", "2023")},
+      {"Mod='' Vf='' VfComm='' Af=''", expectedFields("LM-0001", "", " / ", "")}};
+  for (const auto& [attributes, fields] : cases) {
+    open(general(attributes));
+    EXPECT_EQ(shown(), fields) << attributes;
+    driver.closeAll();
+  }
+}
+
+TEST_F(ConfigurationMenu, TheIdentifierIsTheOneThatTheReplyCarries) {
+  // The configured identifier addresses the read. The field shows what the controller answered.
+  open("<deviceCfg><ZelLamp Id='LM-0002'><L01/></ZelLamp></deviceCfg>");
+  EXPECT_EQ(shown(), expectedFields("LM-0002", "", " / ", ""));
+  EXPECT_EQ(driver.channel().last().parameter("identifier"), "LM-0001");
+}
+
+TEST_F(ConfigurationMenu, WithoutAnIdentifierTheReportedFieldsStillShow) {
+  // The configured identifier does not stand in for the one that the reply lacks.
+  open("<deviceCfg><ZelLamp><L01 Mod='LM-500' Af='2023'/></ZelLamp></deviceCfg>");
+  EXPECT_EQ(shown(), expectedFields("", "LM-500", " / ", "2023"));
 }
 
 TEST_F(ConfigurationMenu, WithoutTheGeneralSectionOnlyTheIdentityShows) {
   // Without L01 the version control stays fully empty, unlike when L01 only lacks its attributes.
   open("<deviceCfg><ZelLamp Id='LM-0001'/></deviceCfg>");
-  EXPECT_EQ(driver.text(5002), "LM-0001");
-  EXPECT_EQ(driver.text(5010), "Main street");
-  EXPECT_EQ(driver.text(5009), "");
+  EXPECT_EQ(shown(), expectedFields("LM-0001", "", "", ""));
 }
 
 TEST_F(ConfigurationMenu, WithoutTheControllersElementNameAndDescriptionShow) {
   // Name and description come from the device element and still show. The identifier comes from
   // the reply's ZelLamp and stays empty without it.
   open("<deviceCfg/>");
-  EXPECT_EQ(driver.text(5002), "");
-  EXPECT_EQ(driver.text(5010), "Main street");
-  EXPECT_EQ(driver.text(5005), "From the bridge to the park");
+  EXPECT_EQ(shown(), expectedFields("", "", "", ""));
 }
 
 TEST_F(ConfigurationMenu, AReplyWithoutRootShowsNothingAndLeavesAllButtonsEnabled) {
@@ -87,7 +131,7 @@
   // is disabled.
   driver.channel().replyEmpty();
   driver.show<XCDeviceCfgZelLampManager>(nullptr, &manager.driver, manager.element());
-  for (const int id : {5002, 5010, 5005, 5007, 5009, 6361}) EXPECT_EQ(driver.text(id), "") << id;
+  for (const auto& [id, text] : shown()) EXPECT_EQ(text, "") << id;
   for (const auto& control : driver.dialog().Controls())
     EXPECT_TRUE(control->isEnabled()) << control->name();
 }
@@ -156,6 +200,19 @@
   EXPECT_EQ(driver.dialog().TemplateNumber(), 4528);
 }
 
+TEST_F(ConfigurationMenu, BackFromAPageTheMenuShowsItsFieldsWithoutReadingAgain) {
+  // One exchange is the menu's read at its opening, the other one is the page's.
+  auto& menu = open(general("Mod='LM-500' Vf='2.1' VfComm='1.0' Af='2023' InputsDetected='Y'"));
+  driver.channel().replyWith("<deviceCfg><ZelLamp><L04/></ZelLamp></deviceCfg>");
+  driver.click(6512);
+  ASSERT_EQ(driver.dialog().TemplateNumber(), 4538);
+  driver.click("cancel");
+  ASSERT_EQ(driver.dialog().TemplateNumber(), 4528);
+  EXPECT_EQ(shown(), expectedFields("LM-0001", "LM-500", "2.1 / 1.0", "2023"));
+  EXPECT_TRUE(menu.InputsDetected());
+  EXPECT_EQ(driver.channel().count(), 2U);
+}
+
 // The controller is addressed alike from the menu and from its pages.
 TEST_F(ConfigurationMenu, MenuAndPagesSendTheSameNineParameters) {
   // Exchange 0 is the menu's read and exchange 1 is the read of the page behind button 6358.
